When no card needs converting but at least one is copied, `ConvertFile` treats the source file as the finished result. That is wrong if the writer refused another card, or if a copied card was cut off by the next card's BEGIN. The destination then holds the refused card, or a card without its END:VCARD.

When source and destination are different files, the destination should hold the copied cards, with cut-off ones completed and refused ones left out. This also applies when `skip_file_copy` is set, and such a run then returns S_OK instead of S_FALSE. Counters and in-place runs stay as they are.

`ConvertFile` has two ways to produce its destination. If at least one card is converted, it writes the collected `text`. If no card is converted and some are copied, it ignores `text` and copies the source file, on the grounds that every card already is in the target form. That reasoning looks only at `converted` and `copied`, and it misses two situations in which the file and the collected text hold different cards.

The first situation is a refused card. When the writer refuses a card, `OnCardLoaded` counts it in `errors` and goes on, and nothing of that card reaches `text`. A run with `copied` at 1, `errors` at 1 and `converted` at 0 still takes the file-copy branch, so the refused card lands in the destination unchanged. The class promises that refused cards are left out, and that promise holds in the branch that writes `text` but not in this one.

The second situation is a card that is cut off because the next BEGIN comes before its own END. `CCardDocItem::ToString` adds the missing END:VCARD, so the text passed to `Copy` is a complete card. It is still counted as an ordinary copy, which means the completed text is thrown away when the file itself is copied. I expect the load to count as complete when such a card is followed by a proper one, because only a last card without an end is documented as stopping a run. That still has to be checked in a test.

Take a 3.0 source for a 3.0, utf-8 target, with a first card of BEGIN:VCARD, VERSION:3.0 and FN:First, directly followed by a second card that has its END:VCARD. Assuming both are copyable, the counters end at `converted` 0, `copied` 2 and `errors` 0. Today the destination is a duplicate of the source, and its first card still has no end. With `skip_file_copy` set, nothing is written and the result is S_FALSE, which suggests to the caller that the source will do. Under the new code `completed` is 1, so `text` is written with two complete cards and the result is S_OK with or without `skip_file_copy`.

Now take one copyable card and one card the writer refuses, with counters 0, 1 and 1. Today the destination receives both cards. Under the new code `SourceStands` is false because `errors` is 1, and the destination receives only the copied card. If every card is refused, `copied` is 0, neither branch that writes is entered, and the outcome is the same as before.

I keep this knowledge in `Run`, because that is where each card's fate is decided. Both places that count a copy go through a small `CountCopied`, which also notes whether the item is cut off. That matters because a card can be copied either on the quick check or after parsing, and a note in only one of them would miss the other. `SourceStands` then answers the one question `ConvertFile` has to ask.

An alternative is to make `Copyable` reject cut-off cards so that they are written anew. That is not enough on its own, since the path after parsing can still copy them, and it would turn copies into conversions in the counters. `ConvertMemory` builds its result from the same `Run` and already returns the completed text, so it should not change. Always writing `text` instead of copying the file is also possible, but it would change line ends in files that need no repair, because `Copy` turns them into CR LF, and it would defeat `skip_file_copy`. I therefore write `text` only when the source cannot stand for it.

The in-place case needs care. When source and destination are one file and no card was converted, the present code returns S_OK without touching it, and I keep that check first. Writing there would erase a refused card from what may be the user's only copy, and the class documents that it does not write over a source for its own sake. A cut-off card in such a file therefore stays as it is, which is why the new behaviour is limited to separate files.

Writing now happens in two places, so the write and its error message move into a local lambda, `write_text`. It keeps the distinction between a failed create and a failed write, and it returns S_OK or the failure status just as the present block does. The branch for converted cards calls it and otherwise behaves as it does now.

Tests should pin down the cut-off source into a separate destination, with `skip_file_copy` both off and on, checking for two END:VCARD lines, S_OK and a `copied` count of 2. A second test should mix a copied and a refused card and check that the refused one is absent. Two more should guard what must not move: a clean source with LF line ends is still duplicated byte for byte, and a cut-off source converted onto itself is left untouched.

@@ -43,6 +43,14 @@
   int converted = 0;
   int copied = 0;
   int errors = 0;
+  // Copied cards that were cut off in the source: their text got the
+  // END:VCARD that the file lacks.
+  int completed = 0;
+
+  // True when the source file can stand for the text made from it: no card
+  // was left out and none had to be completed. Line ends do not count. Asked
+  // only when no card was converted.
+  bool SourceStands() const { return errors == 0 && completed == 0; }
 
   CCardParser& parser() { return parser_; }
 
@@ -52,13 +60,13 @@
       // What the card loses is reported only when it is written anew.
       CCardEventScope card(owner_.log_.events(), converted + copied + errors + 1);
       if (Copyable(item) && Copy(item.ToString())) {
-        ++copied;
+        CountCopied(item);
       } else {
         const contact::ContactRecord& record =
             parser_.ParseItem(item, {.keep_source_text = true, .collect_charsets = true});
         if (record.Version == version_ && record.SourceCopyable &&
             text::EqualsAsciiNoCase(record.Charsets, iso_name_) && Copy(record.SourceText)) {
-          ++copied;
+          CountCopied(item);
         } else {
           if (owner_.log_.events().listening()) {
             owner_.log_.events().SetCardName(contact::ComposeFullName(record));
@@ -146,6 +154,12 @@
     return false;
   }
 
+  // Counts a copied card, and whether its text was completed on the way.
+  void CountCopied(const CCardDocItem& item) {
+    ++copied;
+    if (item.IsCutOff()) ++completed;
+  }
+
   void Append(std::string_view card) {
     if (text_ != nullptr) {
       if (!text_->empty()) text_->append("\r\n");
@@ -225,23 +239,29 @@
   }
   if (loaded != S_OK) return report(loaded);
 
-  if (run.converted > 0) {
+  auto write_text = [&]() -> HRESULT {
     files::FileStep step = files::FileStep::kNone;
     const HRESULT written = files::WriteFileReplacing(destination, text, &step);
-    if (FAILED(written)) {
-      log_.LogError(
-          kFileLabel, written,
-          step == files::FileStep::kCreate ? "CreateFile(%s) failed" : "WriteFile(%s) failed",
-          destination.string());
-    }
-    return report(FAILED(written) ? written : S_OK);
-  }
+    if (!FAILED(written)) return S_OK;
+    log_.LogError(
+        kFileLabel, written,
+        step == files::FileStep::kCreate ? "CreateFile(%s) failed" : "WriteFile(%s) failed",
+        destination.string());
+    return written;
+  };
+
+  if (run.converted > 0) return report(write_text());
   // One file only by identity (device and inode): paths differing in case
   // name two files here.
   const bool same = files::SameFile(source, destination);
   if (run.copied > 0) {
+    // With copies alone a file is not written over itself: that could only
+    // take refused cards out of the user's own file.
+    if (same) return report(S_OK);
+    // A card left out or completed makes the result differ from the source:
+    // the text is written, also where a plain copy would be skipped.
+    if (!run.SourceStands()) return report(write_text());
     // Every card already is in the target form: the file is the result.
-    if (same) return report(S_OK);
     if (skip_file_copy) return report(S_FALSE);
     const HRESULT status = files::CopyFileReplacing(source, destination);
     if (FAILED(status)) {
